The loader tests leave parts of the documented contract unchecked. The failure table cannot express a TLS file that is a real library but lacks the needed functions, because it guesses the faulty file from the texts. No case shows that a name changed while a load is held is ignored until the libraries are unloaded, or that loading works again after each kind of failure. Only one thread ever loads. Please cover these cases, and make the two-thread test check the exact names it reads. The plug-in loads on worker threads, so mistakes here would surface far from their cause.

The loader promises several things that callers rely on. It opens the crypto file first, it names the file at fault, it counts nothing on failure, it reads changed names only when the libraries are unloaded, and it may be called from any thread. The tests should pin each of these down. I go through the places where the present checks are weaker than that contract and strengthen them there.

The first weak place is `FailuresNameTheFileAndTheCause`. Each row holds only `Crypto`, `Ssl` and `Expected`, and the loop derives the file to look for. It blames crypto when `Expected` contains "lacks" or when the crypto path does not contain "libcrypto"; otherwise it blames the TLS file. That works for the five present rows, but the rule is tied to them and says nothing about the loader itself.

An example shows the limit. Suppose a row has the good crypto copy and `OtherLibraryFile()` as the TLS file, with "lacks the function" expected. Under the present lines `cryptoAtFault` becomes true because of the word "lacks", so the loop looks for the quoted path of `libcrypto-1_1.dll`. A correct message names the other library, so the test would fail although the loader is right. With the faulty file stated in the row, the loop looks for the other library's path, which is the correct expectation.

I could refine the guess, for instance by comparing each path with the good copy. That still breaks down when both files are wrong, because then the paths do not tell which one should be named. The answer there comes from the opening order, which is part of the contract, so it belongs in the table as data. A `Faulty` field makes each row say what it means, and the derivation disappears from the loop.

With that field, three more rows become natural. One has both files missing and expects the crypto file to be named, since it is opened first. One gives the TLS library as a bare name that does not exist and expects "not found", because a bare name is searched for and not opened as a path. The last puts a real but unrelated library in the place of the TLS library. For that row I expect only "lacks the function", since which TLS function is resolved first is the loader's own business.

The order of the rows matters for one reason. The comment below the table says that the TLS library's own need of libcrypto must be met for the last case, and that case is the one with the unrelated library as crypto. I keep that row last, so the comment stays true without being touched.

The second weak place is what happens after a failure. The loop checks that the count is 0, but a count of 0 does not prove that the next load can work. When the TLS file is missing, the loader has already opened crypto by then, and a mistake in giving it back could leave the loader half set up. So after each row I restore the good names, load, expect a count of 1, and unload again. This checks recovery from a failure at the crypto file, at the TLS file and at the function lookup.

I considered checking instead that the crypto file is no longer mapped after a failure. I decide against it, because OpenSSL builds can probably keep themselves mapped after the handle is freed, and then such a check would test the platform and not the loader. Whether the next load works is what callers depend on, and it holds either way.

The third gap is a name change while a load is held. The header says that a change takes effect at the next load that finds the libraries unloaded. A new test loads the copies, sets both names to missing files and loads again. The second load must succeed and bring the count to 2, because it only counts. After two unloads the count is 0, the getters return the missing names, and the next load must fail and name `missing.dll`. With the crypto name corrected, the failure must move on to `missing-ssl.dll`.

The same rule reaches the TLS context. In `ContextHoldsOneLoadUntilDestroyed` the context `b` is initialised while `a` holds a load, with the names still pointing at good files. I set the missing names just before `b.InitContext()`, so that it succeeds only if it relies on the load of `a`. Once both contexts are gone, the context `c` meets those same names and must fail. The separate call that set the missing crypto name is then redundant and goes away. The check that the exception names `missing.dll` still holds, because crypto is opened first.

The fourth gap is threads. `NamesAndLoadsFromTwoThreads` has one thread that writes names and one that loads, so two loads never compete. I add a test in which four threads load at once from an unloaded state. Each keeps its load, so the count must be 4 afterwards, and then four threads unload and the count must be 0. Twenty rounds repeat the race for the first load and for the last unload.

A second thread test combines threads with the name change. The main thread holds one load and sets the missing names, and then four threads each load and unload 200 times. Every one of those loads must succeed, since the libraries are never unloaded in between, and the count that a thread reads while holding its own load must be at least 2. At the end the count is 1, the load of the main thread. The threads record failures in an atomic counter that the main thread checks after joining them, and they call `LoadError()`, so an `ESslLoadError` becomes a text and does not end the process.

The existing two-thread test also has a check that is too weak. It only asks that `GetSslCryptoLibName()` is not empty, and a string read halfway through a write would usually pass that. The writer only ever writes the names of the copies, which `SetUp` has already set, so the exact value is known at every moment. I compare both names with it, which is stricter than the present check and brings the TLS name into the race as well.

For support the fixture gets a helper that sets both missing names, beside `UseCopies`, and one that runs a piece of work on several threads and joins them. The latter needs `<vector>`. All the expectations rest on the loader's documented behaviour, so the loader itself needs no change. The one assumption is that the messages for the TLS file use the same wording as those for crypto, which the present rows already confirm for a missing file and for a file that is not a library.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "DynamicLibrary.h"
 #include "OpenSslLoader.h"
@@ -35,7 +36,18 @@
     SetSslCryptoLibName(File("libcrypto-1_1.dll"));
     SetSslLibName(File("libssl-1_1.dll"));
   }
+  static void UseMissing() {
+    SetSslCryptoLibName(File("missing.dll"));
+    SetSslLibName(File("missing-ssl.dll"));
+  }
   static std::string File(const char* Name) { return Dir + "/" + Name; }
+  // Runs Work on Count threads at once and waits for their end.
+  template <class TWork>
+  static void OnThreads(int Count, const TWork& Work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Count; ++i) threads.emplace_back([&Work] { Work(); });
+    for (std::thread& t : threads) t.join();
+  }
   static std::string LoadError() {
     try {
       LoadSsl();
@@ -60,15 +72,23 @@
 }
 
 TEST_F(Loader, FailuresNameTheFileAndTheCause) {
+  const std::string crypto = File("libcrypto-1_1.dll"), ssl = File("libssl-1_1.dll");
+  const std::string noCrypto = File("missing.dll"), noSsl = File("missing-ssl.dll");
+  const std::string text = File("text.dll"), other = vk::testsys::OtherLibraryFile();
   struct {
-    std::string Crypto, Ssl, Expected;
+    std::string Crypto, Ssl, Faulty, Expected;
   } cases[] = {
-      {File("missing.dll"), File("libssl-1_1.dll"), "the file is missing"},
-      {File("text.dll"), File("libssl-1_1.dll"), "the file is not a loadable library"},
-      {File("libcrypto-1_1.dll"), File("missing-ssl.dll"), "the file is missing"},
-      {File("libcrypto-1_1.dll"), File("text.dll"), "the file is not a loadable library"},
-      // A real library that is not libcrypto.
-      {vk::testsys::OtherLibraryFile(), File("libssl-1_1.dll"), "lacks the function ERR_get_error"},
+      {noCrypto, ssl, noCrypto, "the file is missing"},
+      {text, ssl, text, "the file is not a loadable library"},
+      {crypto, noSsl, noSsl, "the file is missing"},
+      {crypto, text, text, "the file is not a loadable library"},
+      // Both are missing: crypto is opened first, so it is the one named.
+      {noCrypto, noSsl, noCrypto, "the file is missing"},
+      // A bare name is searched, not opened as a path.
+      {crypto, "missing-ssl.dll", "missing-ssl.dll", "not found"},
+      // A real library that is not libssl, then one that is not libcrypto.
+      {crypto, other, other, "lacks the function"},
+      {other, ssl, other, "lacks the function ERR_get_error"},
   };
   // The TLS library's own need of libcrypto must still be met for the last case: Windows meets it
   // only from a module of that name in the process (the loader's order, crypto first, relies on it).
@@ -83,11 +103,14 @@
     SetSslCryptoLibName(c.Crypto);
     SetSslLibName(c.Ssl);
     std::string e = LoadError();
-    bool cryptoAtFault = c.Expected.find("lacks") != std::string::npos || c.Crypto.find("libcrypto") == std::string::npos;
-    const std::string& file = cryptoAtFault ? c.Crypto : c.Ssl;
-    EXPECT_NE(e.find("\"" + file + "\""), std::string::npos) << e;
+    EXPECT_NE(e.find("\"" + c.Faulty + "\""), std::string::npos) << e;
     EXPECT_NE(e.find(c.Expected), std::string::npos) << e;
     EXPECT_EQ(SslLoadCount(), 0) << e;
+    // Whatever the failure, a load with good names works right after it.
+    UseCopies();
+    EXPECT_EQ(LoadError(), "") << "after: " << e;
+    EXPECT_EQ(SslLoadCount(), 1) << "after: " << e;
+    UnloadSsl();
   }
 }
 
@@ -107,6 +130,25 @@
   EXPECT_EQ(SslLoadCount(), 0);
   LoadSsl();  // and a load after the unload works again
   EXPECT_EQ(SslLoadCount(), 1);
+}
+
+// Names written while a load is held are read by the next load that finds nothing loaded.
+TEST_F(Loader, ChangedNamesWaitForTheLastUnload) {
+  LoadSsl();
+  UseMissing();
+  EXPECT_EQ(LoadError(), "");  // only counted: the new names are not opened
+  EXPECT_EQ(SslLoadCount(), 2);
+  UnloadSsl();
+  UnloadSsl();
+  EXPECT_EQ(SslLoadCount(), 0);
+  EXPECT_EQ(GetSslCryptoLibName(), File("missing.dll"));
+  EXPECT_EQ(GetSslLibName(), File("missing-ssl.dll"));
+  std::string e = LoadError();
+  EXPECT_NE(e.find("\"" + File("missing.dll") + "\""), std::string::npos) << e;
+  SetSslCryptoLibName(File("libcrypto-1_1.dll"));
+  e = LoadError();
+  EXPECT_NE(e.find("\"" + File("missing-ssl.dll") + "\""), std::string::npos) << e;
+  EXPECT_EQ(SslLoadCount(), 0);
 }
 
 TEST_F(Loader, ContextHoldsOneLoadUntilDestroyed) {
@@ -116,12 +158,13 @@
     a.InitContext();
     EXPECT_TRUE(a.Initialized());
     EXPECT_EQ(SslLoadCount(), 1);
+    UseMissing();  // not read while a holds its load
     b.InitContext();
     EXPECT_EQ(SslLoadCount(), 2);
   }
   EXPECT_EQ(SslLoadCount(), 0);
 
-  SetSslCryptoLibName(File("missing.dll"));
+  // Nothing is held any more: now the missing names count.
   TSslContext c;
   try {
     c.InitContext();
@@ -134,6 +177,40 @@
   UseCopies();
   c.InitContext();  // a later attempt succeeds
   EXPECT_TRUE(c.Initialized());
+}
+
+// Threads racing for the first load and for the last unload.
+TEST_F(Loader, LoadsFromSeveralThreadsAddUp) {
+  constexpr int Threads = 4;
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> failed{0};
+    OnThreads(Threads, [&] {
+      if (!LoadError().empty()) ++failed;
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(SslLoadCount(), Threads);
+    OnThreads(Threads, [] { UnloadSsl(); });
+    EXPECT_EQ(SslLoadCount(), 0);
+  }
+}
+
+// While one load is held, the other threads' loads succeed whatever the names say.
+TEST_F(Loader, HeldLoadServesOtherThreadsAfterANameChange) {
+  LoadSsl();
+  UseMissing();
+  std::atomic<int> failed{0};
+  OnThreads(4, [&] {
+    for (int i = 0; i < 200; ++i) {
+      if (!LoadError().empty()) {
+        ++failed;
+        continue;
+      }
+      if (SslLoadCount() < 2) ++failed;  // the held load and this thread's own
+      UnloadSsl();
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(SslLoadCount(), 1);
 }
 
 // Names written on one thread while another loads and unloads.
@@ -144,7 +221,8 @@
   });
   for (int i = 0; i < 200; ++i) {
     LoadSsl();
-    EXPECT_FALSE(GetSslCryptoLibName().empty());
+    EXPECT_EQ(GetSslCryptoLibName(), File("libcrypto-1_1.dll"));
+    EXPECT_EQ(GetSslLibName(), File("libssl-1_1.dll"));
     UnloadSsl();
   }
   stop = true;
